list_sky_tiles does far more work than its answer needs. For each declination band that meets the box it tests each tile of the band in turn, even when the box covers only one or two of them or the caller wants just the count. It also keeps evaluating bands that lie north of the box. The work should follow the size of the answer, and a count should not have to visit single tiles. Counts, tile numbers, rectangles and their order must stay exactly as they are, because data is keyed by tile number.

For each band, list_sky_tiles computes the number of tiles and the declination limits. If the band meets the box, it then runs j from 0 to tiles - 1 and tests every tile. The test has two parts: the tile's right ascension interval must overlap the box, and the two centres must lie within half a circle of each other. Only tiles that pass reach the output arrays, so most of the loop rejects tiles when the box is small.

Some callers ask for nothing but a count, with both arrays null, and others look up a single tile number. The data writers are among them, and they probably do this once per object. A band near the equator holds about 2n tiles, so a tiny box there costs about 2n tests to find one or two tiles. Bands north of the box also cost a std::sin each, although their tile counts no longer affect anything.

The tile test has a shape that makes the scan unnecessary. With s as the tile width, tile j runs from j * s to (j + 1) * s. The condition rlo < hi->ra holds for every j below some limit, and lo->ra < rhi holds for every j from some limit on. The centre offset is (2j + 1) * s - box_sum, which grows with j, so its two bounds are also one limit each. The accepted tiles are therefore always one unbroken run, and four integer divisions give its ends.

I compute that run as a half-open range, first to end. Each limit comes from a rounded-up division: a strict upper condition j * s < x means j < ceil(x / s), and lo->ra < (j + 1) * s means j >= ceil((lo->ra - s + 1) / s). The numerators can be negative, because a box may start below zero or the half-circle bound may fall there. C++ division truncates toward zero, which is already the ceiling for a numerator of zero or less, so the small division helper treats positive numerators separately.

Everything stays in integers. Dividing in double would be shorter, but the exact cases matter here: a box edge that falls on a tile boundary must not pull in the neighbouring tile, and integer division settles that with no rounding to reason about. The sums use int64_t, as box_sum does today. The range is clamped to 0 and tiles, and end is raised to first when the conditions contradict each other, so end - first is always a valid count.

Take n = 4 with a box from ra 10000000, dec -4000000 to ra 16000000, dec -1000000. Band 0 ends at -4500000 and is skipped, using up numbers 0 to 2. Band 1 holds 7 tiles of width 5142857. Today all seven are tested, tiles 1, 2 and 3 pass, and their numbers are 4, 5 and 6. The new arithmetic gives first = ceil(4857144 / 5142857) = 1 and end = ceil(16000000 / 5142857) = 4, and the half-circle limits of -1 and 6 do not tighten that. The numbers are again 4, 5 and 6. Band 2 starts at 0, north of the box, so the loop stops there.

The half-circle rule matters for a wide box. In the same band, let ra run from -8000000 to 28000000, so that box_sum is 20000000. Tile 5 starts at 25714285 and overlaps the box, but its offset is 56571427 - 20000000 = 36571427, which is not below PACKED_FULL_CIRCLE, so it is rejected today. In the new form the overlap alone gives end = 6, while the half-circle limit gives ceil(50857143 / 10285714) = 5. Both lower limits come out as -2 and are clamped to 0. Tiles 0 to 4 are listed either way.

For the bands, the lower limit dlo never decreases with i. Once dlo >= hi->dec, no later band can meet the box, and the loop can end. Bands south of the box still have to be walked, because their tile counts determine the numbers that follow. I considered a closed form for those totals, but each count is rounded separately, so no simple formula would reproduce the numbers. Keeping a table between calls would go against the statement that no state is kept.

The guards for tiles <= 0 can go. The smallest sine is at half a band from a pole, and since sin x >= 2x / pi up to pi / 2, the count before rounding is at least 2. The tile width is now a divisor, and it could only reach zero if a band held more than 36000000 tiles. That needs about 18 million bands, far beyond what an int16_t tile number can serve.

A test should compare the results with a plain scan over all tiles for several values of n. Its boxes should include edges exactly on tile boundaries, a negative lower ra, a width of a full circle, and low and high corners swapped. It should also check that the count with null arrays equals the count with both arrays given, since the count now skips the loop that writes the output.

@@ -2,10 +2,12 @@
  * Lists the sky tiles that meet a box, turns 16-bit direction vectors into chart angles, and
  * settles which star labels a chart shows. No state is kept between calls, and the label flags are
  * the one thing written to the chart. A caller of list_sky_tiles can pass null arrays to get the
- * count, then call again with arrays of that size.
+ * count, then call again with arrays of that size. Getting the count alone looks at bands, not at
+ * single tiles.
  */
 #include "catalogues/sky/sky_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +24,62 @@
 #include "ephix/ephix.h"
 #include "platform/files/paths.h"
 
+namespace {
+
+// The tiles first..end - 1 of one band, counted from RA 0; first == end when there are none.
+struct TileRange {
+  int first, end;
+};
+
+// The smallest whole number not below a / b, for b > 0 and a of either sign.
+int64_t ceil_div(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// The tiles of band i of n, counted from the south pole: at least 2, since sin x >= 2x / pi up to
+// pi / 2. For n = 4 the bands hold 3, 7, 7 and 3 tiles, 20 in all.
+int tiles_in_band(int n, int i) {
+  return int(std::floor(0.5 + 2.0 * n * std::sin((i + 0.5) * angles::PI / n)));
+}
+
+// The tiles of a band that meet the box in right ascension. Tile j covers j * width to
+// (j + 1) * width. Each condition on it holds from some j on or up to some j, so the tiles that
+// meet them all form one unbroken run.
+TileRange tiles_meeting_ra(int32_t ra_low, int32_t ra_high, int tiles, int32_t width) {
+  // Twice the distance between the two centres is (2j + 1) * width - box_sum. It has to lie in
+  // -PACKED_FULL_CIRCLE up to PACKED_FULL_CIRCLE, so a full circle here means half a circle apart.
+  const int64_t box_sum = int64_t(ra_low) + ra_high;
+  const int64_t twice = 2 * int64_t(width);
+  const int64_t first = std::max<int64_t>({ceil_div(int64_t(ra_low) - width + 1, width),
+                                           ceil_div(box_sum - width - PACKED_FULL_CIRCLE, twice), 0});
+  const int64_t end = std::min<int64_t>({ceil_div(ra_high, width),
+                                         ceil_div(box_sum - width + PACKED_FULL_CIRCLE, twice), tiles});
+  return TileRange{int(first), int(std::max(first, end))};
+}
+
+}  // namespace
+
 int list_sky_tiles(const PackedRaDec* lo, const PackedRaDec* hi, int n, int16_t* numbers, SkyTileRect* rects) {
   if (n <= 0) return 0;
-  int found = 0, number = 0;
+  int found = 0, next_number = 0;
   for (int i = 0; i < n; ++i) {
-    // For n = 4 the bands hold 3, 7, 7 and 3 tiles, 20 in all.
-    const int tiles = int(std::floor(0.5 + 2.0 * n * std::sin((i + 0.5) * angles::PI / n)));
+    const int tiles = tiles_in_band(n, i);
     const int32_t dlo = int32_t(int64_t(i) * 18000000 / n - 9000000);
     const int32_t dhi = int32_t((int64_t(i) * 18000000 + 18000000) / n - 9000000);
-    if (!(dlo < hi->dec && lo->dec < dhi) || tiles <= 0) {
-      // A skipped band still uses up its numbers, so a tile keeps its number whatever the box.
-      number += tiles > 0 ? tiles : 0;
+    // The bands run northwards, so no later one meets the box either.
+    if (dlo >= hi->dec) break;
+    // A skipped band still uses up its numbers, so a tile keeps its number whatever the box.
+    const int band_number = next_number;
+    next_number += tiles;
+    if (lo->dec >= dhi) continue;
+    const int32_t s = PACKED_FULL_CIRCLE / tiles;
+    const TileRange run = tiles_meeting_ra(lo->ra, hi->ra, tiles, s);
+    if (!numbers && !rects) {
+      found += run.end - run.first;
       continue;
     }
-    const int32_t s = PACKED_FULL_CIRCLE / tiles;
-    const int64_t box_sum = int64_t(lo->ra) + hi->ra;
-    for (int j = 0; j < tiles; ++j, ++number) {
+    for (int j = run.first; j < run.end; ++j) {
       const int32_t rlo = j * s;
       const int32_t rhi = rlo + s;
-      // Twice the distance between the two centres, so a full circle here means half a circle
-      // apart.
-      const int64_t offset = int64_t(rlo) + rhi - box_sum;
-      if (!(rlo < hi->ra && lo->ra < rhi && offset >= -PACKED_FULL_CIRCLE && offset < PACKED_FULL_CIRCLE)) continue;
+      const int number = band_number + j;
       if (numbers) numbers[found] = int16_t(number);
       if (rects) rects[found] = SkyTileRect{rlo, rhi, dlo, dhi, number, number + 1, {}};
       ++found;
